The phonebook hit tests leave parts of the fill contract unchecked. They start from an empty record, so they cannot show that data already stored for the call survives, or that the telephone index and division are reset. The kana reading carries no padding and never reaches its width, and the name cut falls exactly between two characters. Please cover a record already in use, a company code without a type mark, an empty company code, a padded reading, and cuts of name, reading and city, including one that meets a two-byte character. Existing checks must stay.

FillCallRecordFromHit promises more than these tests hold it to. Its header says that only the fields the hit provides are set, together with TelIndex 0 and Division 0, that texts are trimmed and cut to the record's widths, and that a hit with a company code is a company and otherwise a person. The person test starts from a default-constructed CallRecord and uses a company code of one blank. That covers one path through the contract, but several plausible regressions would pass unnoticed.

The most important gap is the record that is already in use. A fresh CallRecord has TelIndex 0 and Division 0 before the fill runs, so looking at those fields afterwards proves nothing about the reset. Likewise, a fill that began by clearing the whole record would give the same result as one that touches only its own fields. The caller would then lose the history row, the memo or the receive time, and a test on an empty record could not tell.

To expose this, the record needs values that differ from the defaults before the fill. I want a small helper that sets data the hit has no source for: RecNo, MeiboRecNo, the second SchTel and Tel entries, a memo, a rank, the receive time, a message with its flag, a colour and a Note list. PhonebookHit has no member for any of these, so the header's wording makes it clear that they must stay. I leave out fields whose treatment is less certain, such as Adrs3 and the name fields of the other kind of hit.

The comparison can use the operator== that CallRecord already declares. I fill a fresh record first and then apply the helper to it, which gives the expected result. A second record gets the helper's values first, plus TelIndex 2 and Division 1, and is filled afterwards. The two must be equal. Listing each retained field in its own check would name the culprit on failure, but it would also be long and would miss any field I forgot. I do check TelIndex and Division separately, because those two are meant to change.

There is one trap in that arrangement: the fill writes the hyphenated number back into the hit. If both runs shared one hit, the second would start from 03-5555-0101 instead of the padded digits, and SchTel could differ for a reason unrelated to the record. The test therefore copies the hit before the first run. It does this for code 11 and for an empty code, since the company and person branches probably assign different fields and either could disturb the rest.

The choice between company and person also needs more than the codes 11 and blank. PhonebookHit documents CompanyCode as empty for a private person, yet the person test writes a single blank. An implementation that compared the code with one blank would pass today and still treat a truly empty slot as a company. At the other end, code 12 must still mean a company although the test conversion adds no mark for it. The expected CorpKanji is then plain 見本商事, with PrivCorp 1 and no personal name.

Trimming is another weak spot. companyHit writes the reading as ﾐﾎﾝｼｮｳｼﾞ without any blanks, so a fill that copied NameKana untrimmed would satisfy every check on it. With one blank on each side, the same expected text now depends on the trimming, in the company test and in the person test alike. I do not pad NameKanji in the same way. Whether the blanks are removed before or after the company mark is attached is not spelled out, and a test should not settle that by accident.

The width check on the name has a similar blind spot. Today the person test writes 20 copies of 名, which are 40 bytes in code page 932, and expects 15 of them, which are exactly 30 bytes. A cut that counts raw bytes lands on a character boundary there by luck. If I put a single A in front, the text is 41 bytes, and the thirtieth byte is the first half of the fifteenth 名. The right result is A followed by 14 copies, or 29 bytes, because CallRecord's widths are meant to be applied without splitting a character.

The same test can reach two other widths. Thirty half-width ｱ are 30 bytes and fit the NameKana slot, so the record must keep 25 of them, whereas the present reading is only 8 bytes and never meets that limit. Nineteen copies of 町 are 38 bytes and fit Address1, so Adrs1 must keep 16 of them, which is 32 bytes. That address has no prefecture, so Tdfkn should be empty. I leave CorpKana uncut, because its slot is smaller than its width of 80 and the limit cannot be reached.

These cases build repeated multi-byte characters several times, and std::string(count, char) works only for single bytes. The person test already has a loop that does this for longName. I would rather move that loop into a helper taking a text and a count than repeat it. The value of longName stays the same, so the substr expectation based on 15 * 3 bytes of UTF-8 still holds.

Finally, the company test checks that NameKanji stays empty but says nothing of NameKana, so a reading written to both places would pass; one more check closes that. The comment at the top of the file also needs a sentence for the new ground. No existing check is dropped or loosened. The new expectations rest on the documented contract and the declared widths, not on how the fill is written, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * conversion callbacks. markedConversions supplies simple callbacks whose effects show in the
  * result, and companyHit supplies a hit with blanks padded around several fields. A company code
  * of 11 fills the company fields, while a blank code fills the person fields, cut to their widths.
+ * Further tests cover a company code without a type mark, an empty code, cuts that meet a two-byte
+ * character, and a record already in use, whose other data the fill leaves in place.
  */
 #include "lookup/PhonebookHitRecord.h"
 #include "lookup/FixedSlot.h"
@@ -12,6 +14,28 @@
 using namespace kanata;
 
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Sets data of the call that no phonebook hit provides, each value unlike a fresh record's.
+void setCallData(CallRecord& record) {
+    record.RecNo = 7;
+    record.MeiboRecNo = 12;
+    record.SchTel[1] = "0355550102";
+    record.Tel[1] = "03-5555-0102";
+    record.Memo1 = "memo";
+    record.Rank = "A";
+    record.RecvDateTime = 45000.5;
+    record.Msg = 1;
+    record.Msg1 = "message";
+    record.BGColor = "$00FF00";
+    record.Note = std::vector<std::string>{"note"};
+}
 
 // Stand-ins that make each conversion's use visible in the result.
 PhonebookHitConversions markedConversions() {
@@ -43,7 +67,7 @@
     slot::write(hit.Tel, " 0355550101 ");
     slot::write(hit.Pos, "1000001");
     slot::write(hit.NameKanji, "見本商事");
-    slot::write(hit.NameKana, "ﾐﾎﾝｼｮｳｼﾞ");
+    slot::write(hit.NameKana, " ﾐﾎﾝｼｮｳｼﾞ ");
     slot::write(hit.Address1, "東京都千代田区");
     slot::write(hit.Address2, "千代田 ");
     slot::write(hit.Address3, " 1-1");
@@ -73,6 +97,7 @@
     EXPECT_EQ(record.CorpKanji, "見本商事（株）");
     EXPECT_EQ(record.CorpKana, "ﾐﾎﾝｼｮｳｼﾞ");
     EXPECT_EQ(record.NameKanji, "");
+    EXPECT_EQ(record.NameKana, "");
     EXPECT_EQ(record.PrivCorp, 1);
     EXPECT_EQ(record.Latitude, 200);
     EXPECT_EQ(record.Longitude, 400);
@@ -84,9 +109,7 @@
     // A blank company code makes the hit a person: PrivCorp is 0 and the corporate fields stay
     // empty.
     slot::write(hit.CompanyCode, " ");
-    std::string longName;
-    for (int i = 0; i < 20; ++i)
-        longName += "名";
+    const std::string longName = repeated("名", 20);
     slot::write(hit.NameKanji, longName);             // 40 bytes into 30
     slot::write(hit.Address3, std::string(100, '9')); // Adrs2 is cut to 100 bytes
     CallRecord record;
@@ -101,4 +124,53 @@
     EXPECT_EQ(record.Adrs2, "千代田" + std::string(94, '9'));
 }
 
+TEST(PhonebookHitRecord, CompanyCodeWithoutATypeMarkIsStillACompany) {
+    PhonebookHit hit = companyHit();
+    // markedConversions adds a mark for code 11 only.
+    slot::write(hit.CompanyCode, "12");
+    CallRecord record;
+    FillCallRecordFromHit(hit, markedConversions(), record);
+    EXPECT_EQ(record.CorpKanji, "見本商事");
+    EXPECT_EQ(record.NameKanji, "");
+    EXPECT_EQ(record.PrivCorp, 1);
+}
+
+TEST(PhonebookHitRecord, EmptyCompanyCodeIsAPersonAndCutsKeepWholeCharacters) {
+    PhonebookHit hit = companyHit();
+    slot::write(hit.CompanyCode, "");
+    slot::write(hit.NameKanji, "A" + repeated("名", 20)); // 41 bytes into 30
+    slot::write(hit.NameKana, repeated("ｱ", 30));         // 30 bytes into 25
+    slot::write(hit.Address1, repeated("町", 19));        // 38 bytes into 32, no prefecture
+    CallRecord record;
+    FillCallRecordFromHit(hit, markedConversions(), record);
+    EXPECT_EQ(record.PrivCorp, 0);
+    EXPECT_EQ(record.CorpKana, "");
+    // A 15th 名 would end at byte 31, so the cut stops at 29 bytes.
+    EXPECT_EQ(record.NameKanji, "A" + repeated("名", 14));
+    EXPECT_EQ(record.NameKana, repeated("ｱ", 25));
+    EXPECT_EQ(record.Tdfkn, "");
+    EXPECT_EQ(record.Adrs1, repeated("町", 16));
+}
+
+TEST(PhonebookHitRecord, RecordInUseKeepsItsOtherData) {
+    for (const char* code : {"11", ""}) {
+        SCOPED_TRACE(std::string("company code '") + code + "'");
+        PhonebookHit hit = companyHit();
+        slot::write(hit.CompanyCode, code);
+        PhonebookHit sameHit = hit; // the fill changes the hit, so each run gets its own
+        CallRecord expected;
+        FillCallRecordFromHit(hit, markedConversions(), expected);
+        setCallData(expected);
+
+        CallRecord record;
+        setCallData(record);
+        record.TelIndex = 2;
+        record.Division = 1;
+        FillCallRecordFromHit(sameHit, markedConversions(), record);
+        EXPECT_EQ(record.TelIndex, 0);
+        EXPECT_EQ(record.Division, 0);
+        EXPECT_TRUE(record == expected);
+    }
+}
+
 } // namespace
